The scene tests pin per-frame limits only for entities and polygon vertexes. Nothing checks what happens when a frame's light, corona or polygon list is full, or when a view's draw-surface list is. Nor do they check that a batch of polygons is copied in order, or that a fog number too large for the sort key draws unfogged. A mistake there would overwrite memory or show the wrong fog without a failing test. Please cover these cases, including that a new frame has room again, and keep the existing checks.

The opening comment of these tests names two per-frame limits, entities and polygon vertexes. The renderer gathers more lists than that for a frame: lights, coronas and the polygons themselves, plus the draw surfaces that a view produces. The scene interface promises that an add past its list's room is dropped. That promise deserves a check for each list, because the lists have fixed room, and all but the polygons are arrays lying next to each other in the frame's block.

The cost of getting this wrong is what makes the gap worth closing. A light written one place past `MAX_DLIGHTS` would land in the coronas that follow it in the block, and a corona past `MAX_CORONAS` would land in the entities. Neither would necessarily crash. The result would be a strange entity or a strange glow in a busy scene, which is hard to trace back to its cause.

The fog test is a slightly different case, since it already exists but asks too little. It queues a surface with fog numbers 32, 600, `1 << 19` and `(1 << 20) + 5`, splits the key, and compares the shader, the entity and the dynamic-light field. It also reads `fog` out of the key but never compares it. The walk's contract says that fog numbers past 31 draw unfogged, so the expected value is simply 0.

Fog number 600 shows the difference. If the renderer merely cut the number down to five bits, the key would carry fog 24, and the surface would be drawn in an unrelated fog volume. The shader, entity and light fields would all still be right, so the present checks would pass. With `fog` compared to 0, that case fails. The number `(1 << 20) + 5` would similarly turn into fog 5, while 32 and `1 << 19` would come out as 0 either way.

For the draw-surface list I want one surface queued normally and then one queued while the list is full. The first uses fog 31 and light field 1, the largest fog number the key keeps and a non-zero light flag. Both must come back from `R_SplitSortKey`. This also stops the sharpened fog check from being satisfied by a renderer that dropped every fog number.

To get a full list I set `trv.refdef.numDrawSurfs` to `MAX_DRAWSURFS` directly instead of queueing 65536 surfaces. The fog test already sets this count by hand, so the approach is not new here. The count must then stay at `MAX_DRAWSURFS` after the late surface. I also check that place 0 still holds the first surface, because an index that wraps round would overwrite exactly that place. The count goes back to 0 at the end.

Lights and coronas need entries that can be told apart, otherwise a count is the only thing a test can check. A count of 32 would also be right if later adds replaced earlier ones. I therefore give each light its number as the x of its origin, and each corona its number as its id. Two small helpers on the fixture do this for a range of numbers, so the tests themselves only say how many are added and which ones must remain.

The light test adds `MAX_DLIGHTS + 8` lights, which is 40 adds for 32 places. The frame's count must be 32, and places 0 to 31 must hold lights 0 to 31 in that order. A renderer that overwrote the last place would leave light 39 in place 31, and the comparison would show it. None of this is asked by the present tests around the light passes.

The limit belongs to the frame and not to the scene, so the light test renders twice. The first scene gets all 32 lights. A further light is then added and the scene is rendered again, and that second scene must get 0 lights, because the frame has no room left for new ones. After `R_SwapFrameData` the same add must succeed and land in place 0. That last step guards against a count that is never reset.

Coronas follow a different rule on the second render. The existing test whose name ends in `ButAllCoronas` says that a later scene of the same frame gets every corona and not only the new ones. At the limit this means both renders must see `MAX_CORONAS` of them, where the second scene of lights sees none. I keep the two tests separate for that reason: one shared test would need a branch for its most interesting expectation.

Polygons have two limits, the number of polygons and the number of vertexes. The vertex limit is tested already. Reaching the polygon limit honestly is awkward, because every polygon needs at least three vertexes and the vertex room may well run out first, depending on the sizes chosen at renderer start. So I set `rf.sceneCounts.numPolys` to one short of `rf.maxPolys`. One triangle must then be accepted and the next one dropped.

When that second triangle is dropped, the vertex count has to stay at 3 as well. If the renderer copied the vertexes before it noticed that the polygon list was full, vertex room would leak without a polygon to show for it. After the swap, the next triangle must make the polygon count 1. No scene is rendered in this test, so the places skipped by setting the count are never read as polygons.

The batch call deserves a check of its contents too. I pass eight vertexes with x from 0 to 7 as two polygons of four. The second polygon must begin with x 4, and each record must carry its kind, its shader handle and its vertex count. Before comparing, I overwrite the caller's x values with -1. A record that only pointed at the caller's buffer would then give -1 where 0 to 7 is expected, which matters because callers are free to reuse their buffers.

I leave one case open on purpose: a batch of which only some polygons fit. The scene interface says that an add past the room is dropped, but it does not say whether the polygons that do fit are kept, so a check would fix a detail that nobody has promised. All other expected values come from the declared sizes and the documented behaviour of the adds. The opening comment must name the new limits, and the fog comment must mention the unfogged result, so that both keep describing what is tested.

@@ -1,4 +1,5 @@
-// Scenes: the per-frame limits of entities and polygon vertexes, the
+// Scenes: the per-frame limits of entities, polygons, polygon vertexes,
+// lights and coronas, a full draw-surface list, the copied polygons, the
 // light passes bit field, what a second render without a clear gets, the
 // world requirement, polygon fog by bounds; the draw-surface sort against
 // std::sort and the sort key's round trip.
@@ -51,6 +52,20 @@
         s.sceneFlags = flags;
         return s;
     }
+    // Lights and coronas told apart by a number: the light's x, the corona's id.
+    void AddLights(int first, int count)
+    {
+        for (int i = first; i < first + count; i++) {
+            vector3_t o = { (float)i, 0, 0 };
+            RE_AddLightToScene(o, 100, 1, 1, 1, 0);
+        }
+    }
+    void AddFlares(int first, int count)
+    {
+        vector3_t o = { 0, 0, 0 };
+        for (int i = first; i < first + count; i++)
+            RE_AddFlareToScene(o, 1, 1, 1, 1, i, 1);
+    }
     shaderHandle_t poly;
 };
 
@@ -106,7 +121,8 @@
 }
 
 // A map may hold more fog volumes than the key's fog field counts: a large
-// fog number must not spill into the entity and shader fields.
+// fog number must not spill into the entity and shader fields, and the
+// surface draws unfogged, not in some other volume's fog.
 TEST_F(WorldScene, LargeFogNumbersStayOutOfTheOtherKeyFields)
 {
     sceneDef_t s = Scene(SCENEF_NO_WORLD);
@@ -125,7 +141,31 @@
         EXPECT_EQ(back, sh);
         EXPECT_EQ(entity, REFENTITYNUM_WORLD);
         EXPECT_EQ(dlight, 0);
-    }
+        EXPECT_EQ(fog, 0);
+    }
+}
+
+TEST_F(WorldScene, SurfacesPastAFullListAreDropped)
+{
+    sceneDef_t s = Scene(SCENEF_NO_WORLD);
+    RE_RenderScene(&s);
+    shaderDef_t *sh = R_GetShaderByHandle(poly);
+    static int32_t kept = SF_POLY, late = SF_POLY;
+    trv.refdef.numDrawSurfs = 0;
+    trv.shiftedEntityNum = REFENTITYNUM_WORLD << QSORT_ENTITYNUM_SHIFT;
+    R_QueueDrawSurface(&kept, sh, 31, 1);
+    ASSERT_EQ(trv.refdef.numDrawSurfs, 1);
+    int entity, fog, dlight;
+    shaderDef_t *back;
+    R_SplitSortKey(trv.refdef.drawSurfs[0].sort, &entity, &back, &fog, &dlight);
+    EXPECT_EQ(fog, 31);
+    EXPECT_EQ(dlight, 1);
+    // Full: the late surface neither counts nor wraps round to the first place.
+    trv.refdef.numDrawSurfs = MAX_DRAWSURFS;
+    R_QueueDrawSurface(&late, sh, 0, 0);
+    EXPECT_EQ(trv.refdef.numDrawSurfs, MAX_DRAWSURFS);
+    EXPECT_EQ(trv.refdef.drawSurfs[0].surface, &kept);
+    trv.refdef.numDrawSurfs = 0;
 }
 
 // What the last level kept and this one did not take back is let go by the
@@ -175,6 +215,41 @@
     // No world: fog 0.
     RE_AddPolyToScene(poly, 3, v.data());
     EXPECT_EQ(rf.frameData[0]->polys[0].fogIndex, 0);
+}
+
+TEST_F(WorldScene, PolygonCountLimitIsPerFrame)
+{
+    std::vector<polyVertex_t> v(3);
+    // One place left, without queueing all the polygons before it.
+    rf.sceneCounts.numPolys = rf.maxPolys - 1;
+    RE_AddPolyToScene(poly, 3, v.data());
+    EXPECT_EQ(rf.sceneCounts.numPolys, rf.maxPolys);
+    // The dropped polygon takes no vertexes either.
+    RE_AddPolyToScene(poly, 3, v.data());
+    EXPECT_EQ(rf.sceneCounts.numPolys, rf.maxPolys);
+    EXPECT_EQ(rf.sceneCounts.numPolyVerts, 3);
+    R_SwapFrameData();
+    RE_AddPolyToScene(poly, 3, v.data());
+    EXPECT_EQ(rf.sceneCounts.numPolys, 1);
+}
+
+TEST_F(WorldScene, PolygonsAreCopiedInOrder)
+{
+    std::vector<polyVertex_t> v(8);
+    for (int i = 0; i < 8; i++)
+        VectorSet(v[i].xyz, (float)i, 0, 0);
+    RE_AddPolysToScene(poly, 4, v.data(), 2);
+    ASSERT_EQ(rf.sceneCounts.numPolys, 2);
+    // The caller may reuse its vertexes at once.
+    for (polyVertex_t &vert : v)
+        vert.xyz[0] = -1;
+    for (int i = 0; i < 8; i++) {
+        const srfPoly_t *p = &rf.frameData[0]->polys[i / 4];
+        EXPECT_EQ(p->surfaceType, (int32_t)SF_POLY);
+        EXPECT_EQ(p->hShader, poly);
+        ASSERT_EQ(p->numVerts, 4);
+        EXPECT_EQ(p->verts[i % 4].xyz[0], (float)i);
+    }
 }
 
 TEST_F(WorldScene, LightPassesBitField)
@@ -193,6 +268,43 @@
     EXPECT_STREQ(rf.frameData[0]->dlights[1].shader->name, "negdlightshader");
     RE_AddLightToScene(o, 0, 1, 1, 1, 0);
     EXPECT_EQ(rf.sceneCounts.numDlights, 2);
+}
+
+TEST_F(WorldScene, LightLimitIsPerFrame)
+{
+    AddLights(0, MAX_DLIGHTS + 8);
+    ASSERT_EQ(rf.sceneCounts.numDlights, MAX_DLIGHTS);
+    for (int i = 0; i < MAX_DLIGHTS; i++)
+        EXPECT_EQ(rf.frameData[0]->dlights[i].origin[0], (float)i);
+    sceneDef_t s = Scene(SCENEF_NO_WORLD);
+    RE_RenderScene(&s);
+    EXPECT_EQ(trv.refdef.numDlights, MAX_DLIGHTS);
+    // A later scene of the same frame finds no room.
+    AddLights(100, 1);
+    RE_RenderScene(&s);
+    EXPECT_EQ(trv.refdef.numDlights, 0);
+    R_SwapFrameData();
+    AddLights(100, 1);
+    ASSERT_EQ(rf.sceneCounts.numDlights, 1);
+    EXPECT_EQ(rf.frameData[0]->dlights[0].origin[0], 100.0f);
+}
+
+TEST_F(WorldScene, CoronaLimitIsPerFrame)
+{
+    AddFlares(0, MAX_CORONAS + 8);
+    ASSERT_EQ(rf.sceneCounts.numCoronas, MAX_CORONAS);
+    for (int i = 0; i < MAX_CORONAS; i++)
+        EXPECT_EQ(rf.frameData[0]->coronas[i].id, i);
+    // Every scene of the frame gets them all.
+    sceneDef_t s = Scene(SCENEF_NO_WORLD);
+    for (int i = 0; i < 2; i++) {
+        RE_RenderScene(&s);
+        EXPECT_EQ(trv.refdef.numCoronas, MAX_CORONAS);
+    }
+    R_SwapFrameData();
+    AddFlares(100, 1);
+    ASSERT_EQ(rf.sceneCounts.numCoronas, 1);
+    EXPECT_EQ(rf.frameData[0]->coronas[0].id, 100);
 }
 
 TEST_F(WorldScene, SecondRenderGetsOnlyTheNewButAllCoronas)
